A routine that is stopped, throws, or loses its host should run no further than its next suspension, but today it can. When a nested routine ends that way, its caller still continues, acting on work that never finished. A routine cancelled by its own wait condition is still resumed, and a condition that throws breaks the whole resume pass instead of ending only its routine. Scheduler teardown also destroys frames that are still listed, so a local's destructor that calls the scheduler can reach a dead frame. Make cancellation final in these cases, and make freeing frames safe against such calls.

Cancellation in this scheduler is a mark. A routine counts as ended when `stopped` is set, when its `host` reference has become empty, or when its top frame is done. `Resume` tests all three before it continues a routine, and `Sweep` tests the same three before it frees one. The mark itself is a good idea, because a routine may stop itself and its frame cannot be destroyed while it is running. The weakness is that several paths which continue a routine never look at the mark.

The clearest case is `FinalAwaiter::await_suspend`. When a nested routine ends, this function makes the parent the leaf and returns the parent's handle, so the caller continues immediately. It does so whatever the reason for the end. `unhandled_exception` has just set `stopped` and logged an error, and then the final suspension transfers control to the caller as if the nested work had succeeded.

Take a caller that awaits a nested `Load()`, then sets `ready = true`, then waits for the next frame. Suppose `Load()` throws. At present `stopped` becomes true, the log gets "A routine ended with an exception", `leaf` becomes the caller, and the caller runs on and sets `ready` to true. Only at its next suspension does the mark take effect. With the new check, `FinalAwaiter` sees `stopped` and returns `std::noop_coroutine()`, so `ready` stays false and the next `Sweep` frees both frames through the top one.

The same path matters when nothing throws. A nested routine may stop its own handle or destroy the host component before it returns. Continuing the caller is then worse than untidy, because routines are often member functions and the caller may touch a component that no longer exists. So the test has to cover the lost host as well as the `stopped` flag. I put these two conditions in one predicate, `Cancelled`, and build `Ended` from it by adding `top.done()`.

The way down has the mirror problem. `Routine::await_suspend` hands the caller's state to the nested routine and starts it directly. If the caller has already been cancelled, this starts fresh work on behalf of a routine that is supposed to be over. Returning the no-op handle there leaves the caller suspended at its `co_await` and the nested routine not started. The caller's frame holds the nested `Routine`, so destroying the top frame releases both.

I considered rethrowing the nested exception in the caller, which is what many coroutine libraries do and which would let a caller catch it. That has to happen in `await_resume`, which the header defines inline as `noexcept` with an empty body, so it would mean a different contract for `Routine`. The existing behaviour already treats an exception as the end of the whole state, since it sets the shared `stopped` flag. Making that end effective for the callers completes the present design and does not replace it.

In `Resume` the gap lies between the test and the run. The loop checks the mark, calls `Ready`, and then calls `Run` without checking again. `WaitUntil` and `WaitWhile` take a `std::function<bool()>`, so evaluating a wait can run arbitrary game code. If such a condition stops its own routine and then lets the wait end, the present loop goes straight to `Run(s)`. Testing `Ended(s)` after `Ready` closes that gap, and it also covers a condition that destroys the host.

A condition that throws is handled even less consistently. An exception from a routine's body is caught by the promise, logged, and ends that one routine. An exception from a condition leaves `Resume` altogether: the remaining routines in the pass are not resumed, the `Sweep()` at the end is skipped, and the faulty routine stays live, so it will probably throw again on the next pass. I catch it around `Ready` and give it the same treatment as the body, through a shared `Fail` function that sets `stopped` and logs the existing message. The text of that message stays as it is, in case something searches the log for it.

Teardown is the other half. `Sweep` already follows a careful rule: it removes an entry before it destroys the frame, because destructors of a routine's locals may call the scheduler. The scheduler's own destructor does not follow this rule. It walks `states_` and destroys each `top` while the entry is still listed. Suppose routines 1 and 2 are waiting and a local of routine 1 calls `Count()` in its destructor. `Count()` then asks `top.done()` of the very frame that is being destroyed. If the local calls `Start`, `states_` may reallocate underneath the range-based loop. Both are undefined behaviour.

The new destructor takes the whole list out of `states_` first and then frees the frames. During that time `Count()` gives 0 and `IsRunning` gives false for the routines being freed, which is a sensible answer from a scheduler that is going away. A routine started by such a destructor lands in the now empty `states_`, so the loop repeats until the list stays empty. Frames are still destroyed in start order within each round.

I want `Sweep` and the destructor to share one freeing function, so that the rule has a single place. `Sweep` therefore moves all ended entries out in one pass and hands them to `FreeFrames`. `std::stable_partition` keeps the survivors in start order, which matters because `Resume` goes through `states_` by position. This also replaces a separate `erase` from the middle of the vector for each ended routine.

`Sweep` repeats until no entry is ended, because freeing one routine can cancel another. Say routines 1, 2 and 3 exist, 3 has ended, and a local of 3 stops 1 in its destructor. The present index loop has already passed 1, so the frame of 1 stays until a later sweep. With the new loop, the first round frees 3 and the second round frees 1. A destructor that keeps starting routines which end at once would keep this loop going, but the present loop has the same property, since it re-reads `states_.size()` each time.

The change that callers can notice is that code after a nested `co_await` no longer runs once the routine has been cancelled. A routine that awaits a nested fade-out which stops all routines of its host, and then does some cleanup, loses that cleanup. I think that is the correct meaning of stopping, but it still has to be checked whether any game routine depends on the present order. A routine that stops itself still runs up to its next suspension, because nothing can interrupt a running frame.

Tests should pin down each path separately. A nested routine that throws, one that stops its own handle and one that destroys its host must each leave the caller's next statement unexecuted, while a normal nested end must still continue the caller within the same resume. A condition that throws must end only its own routine, with one error line, and a routine after it must still be resumed in that pass. A condition that stops its routine and lets the wait end must not lead to another run. Finally, destroying a scheduler whose waiting routine holds a local that calls `Count()` and `Start` in its destructor should run cleanly under an address sanitizer.

@@ -3,9 +3,16 @@
  * to its first wait, which stores its terms in the shared RoutineState and names the coroutine to
  * resume as the leaf. A Resume pass tests those terms and continues the leaf. A nested routine
  * shares its caller's state and moves the leaf down, then back up when it ends. Stopping only
- * marks a state; Sweep frees the frame later.
+ * marks a state: the code that is running goes on to its next suspension, no caller continues
+ * after it, and Sweep frees the frame later.
  */
 #include "engine/core/Routine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Component.h"
@@ -13,6 +20,28 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+// True once a routine was stopped, has failed or has lost its host. None of these is ever undone,
+// so a cancelled routine may be left suspended wherever it is.
+static bool Cancelled(const RoutineState& s) { return s.stopped || !s.host; }
+
+// True once a routine has nothing left to run, either cancelled or finished: Sweep may free it.
+static bool Ended(const RoutineState& s) { return Cancelled(s) || s.top.done(); }
+
+// An exception from a routine's code or from its wait condition cancels the whole routine, the
+// callers of a nested one included.
+static void Fail(RoutineState& s) {
+  s.stopped = true;
+  if (World* w = s.world) w->GetLog().Error("A routine ended with an exception");
+}
+
+// Destroys the frames of states that have already left the scheduler: destructors of a routine's
+// locals may call the scheduler and must not find these entries. Destroying a top frame also frees
+// the nested routines it holds.
+static void FreeFrames(std::vector<std::unique_ptr<RoutineState>> states) {
+  for (auto& s : states)
+    if (s->top) s->top.destroy();
+}
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -32,6 +61,8 @@
 // suspended.
 std::coroutine_handle<> Routine::await_suspend(Handle awaiting) noexcept {
   RoutineState* state = awaiting.promise().state;
+  // A cancelled routine starts nothing new: it stays suspended here until Sweep frees it.
+  if (state && Cancelled(*state)) return std::noop_coroutine();
   handle_.promise().state = state;
   handle_.promise().parent = awaiting;
   if (state) state->leaf = handle_;
@@ -43,17 +74,19 @@
   // The awaiting routine becomes the leaf again and continues within the same resume, not a frame
   // later. A top routine has no parent: the no-op handle gives control back to whoever resumed it.
   if (p.parent) {
-    if (p.state) p.state->leaf = p.parent;
+    if (p.state) {
+      // After a stop, an exception or the loss of the host, the awaiting routine must not go on as
+      // if this one had done its work.
+      if (Cancelled(*p.state)) return std::noop_coroutine();
+      p.state->leaf = p.parent;
+    }
     return p.parent;
   }
   return std::noop_coroutine();
 }
 
 void Routine::promise_type::unhandled_exception() {
-  if (state) {
-    state->stopped = true;
-    if (World* w = state->world) w->GetLog().Error("A routine ended with an exception");
-  }
+  if (state) Fail(*state);
 }
 
 bool RoutineAwaiter::await_ready() const noexcept {
@@ -123,8 +156,9 @@
 // --- Scheduler ------------------------------------------------------------------------------------
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& s : states_)
-    if (s->top) s->top.destroy();
+  // A destructor of a routine's local may start another routine, so this repeats until none is
+  // left.
+  while (!states_.empty()) FreeFrames(std::exchange(states_, {}));
 }
 
 RoutineHandle RoutineScheduler::Start(Component& host, Routine routine) {
@@ -164,14 +198,14 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   for (const auto& s : states_)
-    if (s->id == handle.id) return !s->stopped && !s->top.done() && s->host;
+    if (s->id == handle.id) return !Ended(*s);
   return false;
 }
 
 size_t RoutineScheduler::Count() const {
   size_t n = 0;
   for (const auto& s : states_)
-    if (!s->stopped && !s->top.done() && s->host) ++n;
+    if (!Ended(*s)) ++n;
   return n;
 }
 
@@ -205,26 +239,32 @@
     // States are held by pointer, so s stays valid when the routine starts others and states_
     // grows.
     RoutineState& s = *states_[i];
-    if (s.stopped || s.top.done() || !s.host) continue;
-    if (!Ready(s, endOfFrame)) continue;
+    if (Ended(s)) continue;
+    bool ready = false;
+    try {
+      ready = Ready(s, endOfFrame);
+    } catch (...) {
+      // A failing wait condition ends its own routine; the others still get their turn.
+      Fail(s);
+    }
+    // Tested again, because the condition may have stopped this routine or destroyed its host.
+    if (!ready || Ended(s)) continue;
     Run(s);
   }
   Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-  for (size_t i = 0; i < states_.size();) {
-    RoutineState& s = *states_[i];
-    if (s.stopped || s.top.done() || !s.host) {
-      Routine::Handle top = s.top;
-      // Removed before its frame is destroyed: destructors of the routine's locals may call the
-      // scheduler and must not find this entry. Destroying the top frame also frees the nested
-      // routines it holds.
-      states_.erase(states_.begin() + i);
-      top.destroy();
-    } else {
-      ++i;
-    }
+  // Freeing a frame may cancel further routines, so this repeats until no ended one is left.
+  for (;;) {
+    // The remaining routines keep their start order, which is the order Resume runs them in.
+    auto firstEnded = std::stable_partition(states_.begin(), states_.end(),
+                                            [](const auto& s) { return !Ended(*s); });
+    if (firstEnded == states_.end()) return;
+    std::vector<std::unique_ptr<RoutineState>> ended(std::make_move_iterator(firstEnded),
+                                                     std::make_move_iterator(states_.end()));
+    states_.erase(firstEnded, states_.end());
+    FreeFrames(std::move(ended));
   }
 }
 
